The page texts around verification codes are looked up under lists of candidate translation keys, but those keys are pieced together from string fragments. Searching the source for a key such as `email_register_code_send_success` finds at best a comment, and the order of the candidates is hard to check. Make the candidate keys for the title, account label, field hint, code-sent dialog, code-failed title and method buttons readable and searchable in their full shape and in lookup order. The displayed texts must stay exactly as they are, on the register page too.

Most texts here have variants by how the account is identified and by what the page is for, so each lookup passes several keys to `translateFirst`, the most specific first. The logic is sound, but the keys do not exist in the source as words. `title()` builds its first key from `QStringLiteral("code_")`, `k`, an underscore, `m` and `QStringLiteral("_title")`. Whoever adds a translation has to run that concatenation in their head to learn which key to write.

The comments show the cost. The one above `title()` spells out the four keys for e-mail registration, and the one above `accountLabel()` does the same for setting a password by e-mail. `codeSentTexts()` carries a shorthand line of its own, `[code_K_P_X,] K_P_X, P_X, K_X`, followed by another expansion. These comments repeat what the code should say by itself, and nothing keeps them correct when a key changes.

`codeSentTexts()` is the hardest to read. Its `keysFor` lambda takes a suffix with a leading underscore, appends it to three prefixes, or four when `codePageKeys` is set, and then strips the underscore with `suffix.mid(1)` for the last key. The same function also works out the contact type, translates its label and fills the placeholders. Three concerns are interleaved, and the key order is only one of them.

I want every candidate written as one literal with named gaps, for example `code_{kind}_{mode}_title`. A small function, `candidateKeys`, takes a list of such patterns with a kind and a mode and returns the filled keys in the same order. The list then reads from top to bottom exactly as the lookup runs. A search for `_code_send_success_msg` lands on the literals themselves, with the varying parts marked by name.

The obvious alternative is `QString::arg` with `%1` and `%2`. It has a trap here, because many patterns use only the mode. The multi-argument form assigns its arguments to the lowest-numbered markers that are present, so `code_%2_title` called with kind and mode would receive the kind. Avoiding that would need a different call for each shape of pattern. Named gaps may be left out freely, and they also explain themselves.

Another option is a helper that joins parts with underscores. It would remove some punctuation, but the full key would still be absent from the source, which is the actual complaint. A static table of all combinations would go too far the other way. The contact type can come from the server's answer, so the set of kinds is not closed at that point.

The order of substitution matters slightly because of that server value. `candidateKeys` fills `{mode}` first and `{kind}` last, so a kind that happened to contain `{mode}` is inserted as it stands. The reverse case, a mode containing `{kind}`, would be expanded. The mode is a page kind that goes through `normalizedPageKind` on this page, so I accept that, because such a mode matches no sensible key either before or after.

For kind `email` and mode `register`, the title today tries `code_email_register_title`, `code_register_title`, `email_register_title` and `register_title`. The four new patterns give the same four keys in the same order. The failure title needs more care, because there the mode comes before the kind. Its first pattern is therefore `{mode}_{kind}_code_send_failed`, which gives `register_email_code_send_failed` as now. The reversed order becomes plain in the literal.

The field hint is the one place where the list itself changes. For an e-mail field in `register` mode, the variable `x` is empty, so the present code produces `placeholder_user_account_register`, `placeholder_email_register` twice and `placeholder_email` twice. A key that is missing the first time is missing the second time too, so the repeats cannot affect the result. With separate lists, this case has three distinct keys.

With mode `pass_set`, the hint keeps all five keys: the user-account one, `placeholder_email_pass_set`, `placeholder_email_or_phone_pass_set`, `placeholder_email_or_phone` and `placeholder_email`. The phone and user-name branches have the same shape and differ only in the kind, so they can share one list. The last branch must still write `email` literally, because it also serves any kind other than those two, and using `{kind}` there would change the keys.

`accountLabel()` stays additive rather than becoming a set of complete lists. Its parts depend on the mode, the method, whether suggestions are loaded and `phoneChosen_`, and full lists for each combination would be longer and easier to get wrong. A local `add` that passes `method_` and `mode_` keeps each condition next to the pattern it contributes. The order of the conditions is unchanged, and the bare `{kind}` still comes last.

In `codeSentTexts()` I separate the concerns. One helper decides the contact kind: the `contact_type` of the answer if it has text, else the kind derived from the contact, else the page's method when there is no contact. Another helper translates its label. For an answer with `contact_type` equal to `phone`, that label is still looked up under `code_send_phone_label`, `phone_number` and `phone`. The message and title keys are then two written-out lists, each preceded by the `code_` key when `codePageKeys` is set.

Two lookups need an empty default so that a missing translation does not appear as a raw key: the hint and the code-sent texts. Both set `defaultText` by hand today, and a small `optionalText()` states the intent once. The empty message must survive, since it means that no dialog is needed. The titles, the account label and the method buttons keep the plain lookup and so keep whatever it does when every key is missing.

The register page calls `accountFieldHint`, `codeSentTexts` with `codePageKeys` false, and `codeFailedTitle`, so their signatures and results have to hold. A test should lay a table over the model in which only one candidate exists, check that text, then add a more specific key and check that it wins. The cases worth pinning down are the reversed failure order, the `pass_set` hint, the `phone` contact label and the empty message when no success key is translated. All of these should give the same answers before and after.

@@ -6,6 +6,8 @@
  * when that account already has one. The results are kept per account in codeSent_, and
  * accountEdited_ forces a new request after an edit. Coroutines here outlive the call that starts
  * them, so they check that the page still exists before touching it again.
+ * Most texts are looked up under a list of candidate keys, the most specific first. The lists are
+ * written as patterns with {kind} and {mode}, which candidateKeys() fills in.
  */
 #include "code_request_page_state.h"
 
@@ -31,6 +33,8 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace app {
 
 namespace {
@@ -40,6 +44,47 @@
 }
 QString remoteText(const char* key) {
   return service<RemoteConfig>().value(QString::fromLatin1(key)).value_or(QString());
+}
+
+// Turns key patterns into the candidate keys of one lookup, in the given order. "{kind}" stands
+// for how the account is identified ("email", "phone", "username") and "{mode}" for what the page
+// is for ("register", "pass_set"); a pattern may leave out either or both. The kind is filled in
+// last, so a kind taken from a server's answer is inserted as it stands.
+QStringList candidateKeys(std::initializer_list<const char*> patterns, const QString& kind,
+                          const QString& mode = QString()) {
+  QStringList keys;
+  for (const char* pattern : patterns) {
+    QString key = QString::fromLatin1(pattern);
+    key.replace(QLatin1String("{mode}"), mode);
+    key.replace(QLatin1String("{kind}"), kind);
+    keys << key;
+  }
+  return keys;
+}
+
+// The lookup of a text that may be missing: without a translation it gives an empty text, where
+// the plain lookup would let a key show.
+LocaleModel::Lookup optionalText() {
+  LocaleModel::Lookup lookup;
+  lookup.defaultText = QString();
+  return lookup;
+}
+
+// The kind of contact a code was sent to. Without a contact type in the answer, it is derived from
+// the contact itself, and without a contact the method used on the page stands in.
+QString sentContactKind(const Json& data, const QString& contact, const QString& pageKind) {
+  const QString given = account_wire::textOf(data, "contact_type").value_or(QString());
+  if (!given.isEmpty()) return given;
+  return contact.isEmpty() ? pageKind : derivedAccountKind(contact);
+}
+
+// The translated name of a kind of contact, as the message about a sent code uses it.
+QString contactKindLabel(const QString& kind) {
+  const QStringList keys =
+      kind == QLatin1String("phone")
+          ? candidateKeys({"code_send_{kind}_label", "phone_number", "{kind}"}, kind)
+          : candidateKeys({"code_send_{kind}_label", "{kind}"}, kind);
+  return service<LocaleModel>().translateFirst(keys, optionalText());
 }
 
 }  // namespace
@@ -235,54 +280,66 @@
   return service<LocaleModel>().translateFirst(keys);
 }
 
-// Keys run from most to least specific, with the page's own "code_" keys first. For e-mail
-// registration they are code_email_register_title, code_register_title, email_register_title and
-// register_title.
+// Keys run from most to least specific, with the page's own "code_" keys first.
 QString CodeRequestPageState::title() const {
-  const QString& k = method_;
-  const QString& m = mode_;
-  return trFirst({QStringLiteral("code_") + k + QLatin1Char('_') + m + QStringLiteral("_title"),
-                  QStringLiteral("code_") + m + QStringLiteral("_title"),
-                  k + QLatin1Char('_') + m + QStringLiteral("_title"),
-                  m + QStringLiteral("_title")});
-}
-
-// Builds the key list step by step, and the bare method name is the last resort. For setting a
-// password by e-mail it is code_user_account_pass_set, user_account_pass_set, email_or_phone,
-// email. A user name is labelled as one to create until suggestions have been loaded.
+  return trFirst(candidateKeys(
+      {
+          "code_{kind}_{mode}_title",
+          "code_{mode}_title",
+          "{kind}_{mode}_title",
+          "{mode}_title",
+      },
+      method_, mode_));
+}
+
+// Builds the key list step by step, and the bare method name is the last resort. A user name is
+// labelled as one to create until suggestions have been loaded.
 QString CodeRequestPageState::accountLabel() const {
-  QStringList keys = {QStringLiteral("code_user_account_") + mode_,
-                      QStringLiteral("user_account_") + mode_};
-  if (mode_ == QLatin1String("pass_set")) keys << method_ + QStringLiteral("_or_phone");
-  if (method_ == QLatin1String("username"))
-    keys << (suggestions_.isEmpty() ? QStringLiteral("create_username_option")
-                                    : QStringLiteral("username_title"));
-  if (phoneChosen_) keys << QStringLiteral("phone_number");
-  keys << method_;
+  QStringList keys;
+  const auto add = [&](std::initializer_list<const char*> patterns) {
+    keys << candidateKeys(patterns, method_, mode_);
+  };
+  add({"code_user_account_{mode}", "user_account_{mode}"});
+  if (mode_ == QLatin1String("pass_set")) add({"{kind}_or_phone"});
+  if (method_ == QLatin1String("username")) {
+    if (suggestions_.isEmpty())
+      add({"create_username_option"});
+    else
+      add({"username_title"});
+  }
+  if (phoneChosen_) add({"phone_number"});
+  add({"{kind}"});
   return trFirst(keys);
 }
 
 QString accountFieldHint(const QString& kind, const QString& mode) {
-  LocaleModel::Lookup lookup;
-  // An empty default is asked for, since a hint is optional and a missing one should not show as a
-  // key.
-  lookup.defaultText = QString();
   QStringList keys;
-  if (kind == QLatin1String("phone")) {
-    keys = {QStringLiteral("placeholder_phone_") + mode, QStringLiteral("placeholder_phone")};
-  } else if (kind == QLatin1String("username")) {
-    keys = {QStringLiteral("placeholder_username_") + mode, QStringLiteral("placeholder_username")};
+  if (kind == QLatin1String("phone") || kind == QLatin1String("username")) {
+    keys = candidateKeys({"placeholder_{kind}_{mode}", "placeholder_{kind}"}, kind, mode);
+  } else if (mode == QLatin1String("pass_set")) {
+    // Setting a password accepts a phone number in the same field, so the "_or_phone" keys are
+    // tried here.
+    keys = candidateKeys(
+        {
+            "placeholder_user_account_{mode}",
+            "placeholder_email_{mode}",
+            "placeholder_email_or_phone_{mode}",
+            "placeholder_email_or_phone",
+            "placeholder_email",
+        },
+        kind, mode);
   } else {
-    // Setting a password accepts a phone number in the same field, so the "_or_phone" keys are
-    // tried there. In other modes the addition is empty and the second and third keys are the
-    // same.
-    const QString x = mode == QLatin1String("pass_set") ? QStringLiteral("_or_phone") : QString();
-    keys = {QStringLiteral("placeholder_user_account_") + mode,
-            QStringLiteral("placeholder_email_") + mode,
-            QStringLiteral("placeholder_email") + x + QLatin1Char('_') + mode,
-            QStringLiteral("placeholder_email") + x, QStringLiteral("placeholder_email")};
-  }
-  return service<LocaleModel>().translateFirst(keys, lookup);
+    // "email" is written out, because any other kind gets the hint of the e-mail field too.
+    keys = candidateKeys(
+        {
+            "placeholder_user_account_{mode}",
+            "placeholder_email_{mode}",
+            "placeholder_email",
+        },
+        kind, mode);
+  }
+  // A hint is optional, and a missing one should not show as a key.
+  return service<LocaleModel>().translateFirst(keys, optionalText());
 }
 
 // Builds the dialog texts for a sent code from the server's answer. An empty message is a valid
@@ -290,45 +347,51 @@
 CodeSentTexts codeSentTexts(const Json& data, const QString& kind, const QString& mode,
                             bool codePageKeys) {
   const QString contact = account_wire::textOf(data, "contact").value_or(QString());
-  QString c = account_wire::textOf(data, "contact_type").value_or(QString());
-  // Without a contact type in the answer, it is derived from the contact itself, and without a
-  // contact the method used on the page stands in.
-  if (c.isEmpty()) c = contact.isEmpty() ? kind : derivedAccountKind(contact);
+  QStringList messageKeys, titleKeys;
+  // The code-request page has a key of its own, tried before the shared ones.
+  if (codePageKeys) {
+    messageKeys << candidateKeys({"code_{kind}_{mode}_code_send_success_msg"}, kind, mode);
+    titleKeys << candidateKeys({"code_{kind}_{mode}_code_send_success"}, kind, mode);
+  }
+  messageKeys << candidateKeys(
+      {
+          "{kind}_{mode}_code_send_success_msg",
+          "{mode}_code_send_success_msg",
+          "{kind}_code_send_success_msg",
+          "code_send_success_msg",
+      },
+      kind, mode);
+  titleKeys << candidateKeys(
+      {
+          "{kind}_{mode}_code_send_success",
+          "{mode}_code_send_success",
+          "{kind}_code_send_success",
+          "code_send_success",
+      },
+      kind, mode);
+  LocaleModel::Lookup filled = optionalText();
+  filled.params.insert(QStringLiteral("contact"), contact);
+  // The parameter is itself a translated label.
+  filled.params.insert(QStringLiteral("contact_type"),
+                       contactKindLabel(sentContactKind(data, contact, kind)));
   LocaleModel& locale = service<LocaleModel>();
-  LocaleModel::Lookup quiet;
-  quiet.defaultText = QString();
-  QStringList labelKeys = {QStringLiteral("code_send_") + c + QStringLiteral("_label")};
-  if (c == QLatin1String("phone")) labelKeys << QStringLiteral("phone_number");
-  labelKeys << c;
-  LocaleModel::Lookup filled = quiet;
-  filled.params.insert(QStringLiteral("contact"), contact);
-  // The parameter is itself a translated label. For a phone the keys are code_send_phone_label,
-  // phone_number and phone.
-  filled.params.insert(QStringLiteral("contact_type"), locale.translateFirst(labelKeys, quiet));
-  // [code_K_P_X,] K_P_X, P_X, K_X, then X without its leading "_".
-  auto keysFor = [&](const QString& suffix) {
-    QStringList keys;
-    if (codePageKeys) keys << QStringLiteral("code_") + kind + QLatin1Char('_') + mode + suffix;
-    // For e-mail registration and "_code_send_success" this gives
-    // email_register_code_send_success, register_code_send_success, email_code_send_success and
-    // code_send_success.
-    keys << kind + QLatin1Char('_') + mode + suffix << mode + suffix << kind + suffix
-         << suffix.mid(1);
-    return keys;
-  };
   CodeSentTexts out;
-  out.message = locale.translateFirst(keysFor(QStringLiteral("_code_send_success_msg")), filled);
-  out.title = locale.translateFirst(keysFor(QStringLiteral("_code_send_success")), quiet);
+  out.message = locale.translateFirst(messageKeys, filled);
+  out.title = locale.translateFirst(titleKeys, optionalText());
   return out;
 }
 
 // Here the mode comes before the method, the reverse of codeSentTexts():
 // register_email_code_send_failed, not email_register_code_send_failed.
 QString codeFailedTitle(const QString& kind, const QString& mode) {
-  return service<LocaleModel>().translateFirst(
-      {mode + QLatin1Char('_') + kind + QStringLiteral("_code_send_failed"),
-       mode + QStringLiteral("_code_send_failed"), kind + QStringLiteral("_code_send_failed"),
-       QStringLiteral("code_send_failed")});
+  return service<LocaleModel>().translateFirst(candidateKeys(
+      {
+          "{mode}_{kind}_code_send_failed",
+          "{mode}_code_send_failed",
+          "{kind}_code_send_failed",
+          "code_send_failed",
+      },
+      kind, mode));
 }
 
 QString CodeRequestPageState::accountHint() const { return accountFieldHint(method_, mode_); }
@@ -342,8 +405,7 @@
 
 QString CodeRequestPageState::methodButtonLabel(const QString& method) const {
   return trFirst(
-      {QStringLiteral("code_") + method + QLatin1Char('_') + mode_ + QStringLiteral("_button"),
-       method + QLatin1Char('_') + mode_ + QStringLiteral("_button")});
+      candidateKeys({"code_{kind}_{mode}_button", "{kind}_{mode}_button"}, method, mode_));
 }
 
 // A single method leaves nothing to switch to, and setting a password has no choice of method.
